The test for a rebuild that cannot get a data block claims that the buffers "from there on" are left out, but it does not check this. Its mesh refuses every block at once, so the rebuild fails at the first buffer and the test ends with two null entries. A rebuild that threw away buffers it had already merged, or went on past the failure, would pass as well. The test should cover a failure at the second block, a failure at the first block alone, and a successful rebuild after a failure.

`BlockRefusingMesh` overrides `allocateBlock` and answers null whenever `refuse` is true. The flag is a single switch for the whole mesh, so once it is set, no block is granted for any buffer. The test sets it after one good rebuild, expects `updateBuffer(true)` to answer 1, and then expects both entries to be null.

That outcome cannot support the comment above the test, which says the rebuild stops and the buffers from there on are missing. With every block refused, the failing position is always the first one, so there is never a buffer before it that could survive. There is also no buffer after it that could have been built, because its block would have been refused too. The test double is too coarse for the behaviour it is meant to expose.

Two wrong implementations show this. In the first, a rebuild clears all its buffers when any block is missing. In the second, it notes the failure, carries on with the next buffer and answers 1 at the end. Under the present lines both give 1, a count of 2 and two null pointers, exactly as the correct one does. The declaration of `updateBuffer` promises that the merged buffers from the failing one on have no buffer, and neither of those implementations keeps to that.

The double therefore needs to refuse one particular block. I replace the flag with `rebuildRefusing(block)`, which stores the number of the block to refuse, sets the count of requests back to 0 and runs `updateBuffer(true)`. The override compares the running count with that number and passes every other request to the base class. A value of -1 matches no request, so the same call also serves for a rebuild that is meant to succeed.

The obvious alternative is a budget: grant the first few blocks and refuse all later ones. That would cover the kept buffer, but not the stop, because a rebuild that wrongly went on would still be refused at the next block and leave the same null entry. Refusing exactly one block makes the difference visible, since a rebuild that goes on gets its next block and produces a buffer where the test expects null. Another option is to choose by the `bytes` argument, but that would tie the test to the size of each block, which is not what it is about.

Take block 1 as the first example. The present lines cannot express this case at all, since setting `refuse` to true already fails block 0. Under the new lines the count is 0 at the first request, which is granted, and 1 at the second, which gets null. The rebuild answers 1, entry 0 holds head and torso with 30 vertices and 12 indices, and entry 1 is null. I check the last index, 29, and the texture coordinates of vertex 12, (2, 1), so that the kept buffer is known to be filled as well as present. Index 29 is the torso's own 19 raised by head's 10 vertices.

Now take block 0. Under the present lines the legs' entry is null whether or not the rebuild stopped, because its block is refused in any case. Under the new lines only the first request gets null, and a second one would be granted. The existing checks for two null entries stay where they are, but the one on entry 1 now fails if the rebuild continues past the missing block. This is a stricter condition than before, so no coverage is lost by no longer refusing everything.

Between these two cases I rebuild once with -1. It shows that a failed rebuild does not spoil the next one, and it puts real buffers back, so the failure at block 0 again has something to replace. The first successful rebuild gets a similar check: the legs' buffer must exist before the failure at block 1. Otherwise a null entry there could simply mean that it was never built.

The numbering assumes that a rebuild asks for one block per merged buffer, in the order of the buffers. The declarations describe one data block per merged buffer, so this is probably so, and the check on the kept buffer would fail if it were not. The count has to start again at each rebuild, which is why the reset belongs in the helper and not in the test, where it could be forgotten.

The remark about the base constructor still applies: while it runs, virtual calls reach the base version and the override is not consulted. I keep the remark with the two counters, which become private because only the helper and the override use them. The comments on the class and the test change too, so that they describe a failure at a chosen block and the buffers kept before it. I do not draw the half-built mesh here, since the contract at issue is which buffers the rebuild leaves behind.

@@ -343,25 +343,39 @@
     EXPECT_NE(errors()[0].find("65,536"), std::string::npos) << errors()[0];
 }
 
-// Overrides the one step by which a rebuild gets its data block, so that a test can make the same
-// mesh succeed first and fail afterwards.
+// Overrides the one step by which a rebuild gets its data blocks, so that a test can make the same
+// mesh succeed first and fail afterwards, at the block the test chooses.
 class BlockRefusingMesh : public CColladaModularSkinnedMesh
 {
 public:
     using CColladaModularSkinnedMesh::CColladaModularSkinnedMesh;
-    // Read only by the override below. While the base constructor runs, virtual calls still reach
-    // the base version, so refusing takes effect only once the mesh is complete.
-    bool refuse = false;
+    // Rebuilds with one block refused, numbered from 0 in the order the rebuild asks for them; -1
+    // refuses none. A block after the refused one would be granted, so a buffer missing there shows
+    // that the rebuild stopped.
+    s32 rebuildRefusing(s32 block)
+    {
+        refusedBlock = block;
+        blocksAsked = 0;
+        return updateBuffer(true);
+    }
 
 protected:
     u8* allocateBlock(u32 bytes) override
     {
-        return refuse ? nullptr : CColladaModularSkinnedMesh::allocateBlock(bytes);
-    }
+        if (blocksAsked++ == refusedBlock)
+            return nullptr;
+        return CColladaModularSkinnedMesh::allocateBlock(bytes);
+    }
+
+private:
+    // Used by the override above. While the base constructor runs, virtual calls still reach the
+    // base version, so refusing takes effect only once the mesh is complete.
+    s32 refusedBlock = -1;
+    s32 blocksAsked = 0;
 };
 
-// Without a data block the rebuild stops with 1 and the buffers from there
-// on are not drawn.
+// Without a data block the rebuild stops with 1: the buffers merged before
+// that block are kept, those from there on are null and not drawn.
 TEST_F(ModularSkinnedMeshes, ARebuildWithoutABlockAnswersOne)
 {
     buildCharacter();
@@ -372,9 +386,26 @@
     BlockRefusingMesh* refusing = new BlockRefusingMesh(mesh->getDatabase(), instance, root(), -1, true, nullptr);
     // The first rebuild succeeds, so the failure that follows has to replace buffers that were
     // already there.
-    EXPECT_EQ(refusing->updateBuffer(true), 0);
-    refusing->refuse = true;
-    EXPECT_EQ(refusing->updateBuffer(true), 1);
+    EXPECT_EQ(refusing->rebuildRefusing(-1), 0);
+    ASSERT_NE(refusing->getMeshBuffer(1), nullptr);
+
+    // Block 1 is the legs'. Head and torso were merged before it, and their buffer stays whole.
+    EXPECT_EQ(refusing->rebuildRefusing(1), 1);
+    scene::IMeshBuffer* kept = refusing->getMeshBuffer(0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getVertexIndexEnd(), 30u) << "head and torso";
+    ASSERT_EQ(kept->getIndexCount(), 12u);
+    EXPECT_EQ(kept->getIndices()[11], 29u) << "torso's last index, 19, raised by 10";
+    EXPECT_EQ(kept->getTCoords(12, 0), core::vector2df(2, 1)) << "torso's vertex 2";
+    EXPECT_EQ(refusing->getMeshBuffer(1), nullptr) << "the legs' earlier buffer is gone";
+
+    // A failure does not last: with its blocks granted the next rebuild is complete again.
+    EXPECT_EQ(refusing->rebuildRefusing(-1), 0);
+    ASSERT_NE(refusing->getMeshBuffer(1), nullptr);
+    EXPECT_EQ(refusing->getMeshBuffer(1)->getVertexIndexEnd(), 5u) << "legs alone";
+
+    // Only block 0 is refused. The legs' block could be had, but the rebuild does not get to it.
+    EXPECT_EQ(refusing->rebuildRefusing(0), 1);
     // The count stays at 2 although both entries are null, so code that walks the buffers has to
     // test each pointer.
     ASSERT_EQ(refusing->getMeshBufferCount(), 2u);
